A peer's command can set the transponder to something that is no transponder code. A value such as 1289, a negative number or a number with five digits goes to the host like any other. Codes consist of four digits from 0 to 7. A value that is not such a code should leave the transponder as it is, while valid codes and the command's other fields still take effect.

When `rad_bit::xpderc` is set, `apply_radio_group` passes `p.xpderc` through `decimal_to_bcd` and sends the result as `event::transponder_code`. Nothing on that line looks at the value first. `decimal_to_bcd` only turns decimal digits into nibbles, so it accepts digits that a transponder does not have. A real code has four octal digits, written here as a decimal number, and the host event probably expects nothing else. What the host does with a nibble of 8 or 9 is its own affair, and I do not want the result of a command to depend on it.

Take `xpderc` = 1289. At present the event goes out with parameter 0x1289, although 8 and 9 cannot be dialled. With the check, no transponder event goes out and the host keeps its current code. For `xpderc` = 7700 the parameter is 0x7700 both before and after. A negative value is worse today: the conversion keeps the sign in its digits, so -1200 becomes the negative of 0x1200 and reaches the host as a large unsigned pattern.

I ignore the bad value rather than repair it. Clamping 9999 to 7777, or replacing each 8 and 9 with 7, would select a code the peer never asked for, and some codes carry a meaning for air traffic control, so a guess can be worse than no change. For a dial, saturating can mean "as far as it goes", but a code is an identifier and has no nearest valid neighbour. The check also does not belong in `decimal_to_bcd`, because that is a general digit conversion and its contract covers any int32. A small sender next to `send_altimeter` fits better, since that function already refuses an unusable field by sending nothing.

The check needs both a range test and a digit test. 77770 has only octal digits but five of them, so the digits alone do not settle it. Negative numbers have remainders of zero or below, which would pass a "greater than 7" comparison, so the range test must reject them first. Inside 0 to 7777, the loop finds any 8 or 9. Leading zeros are lost in a decimal number, so 21 stands for code 0021 and must still be sent as 0x0021. Zero is code 0000 and must also pass; the loop then has no digit to check and the function returns true.

A test should pin down that 0, 21, 1200 and 7777 each send one `transponder_code` event with the matching nibbles. It should also show that 8, 1289, 7778, 10000 and -1200 send none. One more case is worth having: a command with a bad `xpderc` together with `xpdermode` should still store the mode, because the bad code skips only its own step. A peer that sends a bad code gets no explicit refusal, but position reports carry the transponder code, so it can probably see there that nothing changed.

@@ -92,6 +92,26 @@
   send(m, event::altimeter_setting, trunc_to_i32(static_cast<double>(inches) * 16.0 * 33.86));
 }
 
+// A transponder code is four octal digits, which the packet carries as a
+// decimal number without its leading zeros: 21 is code 0021. The range check
+// comes first, since the remainders of a negative number are never above 7.
+bool is_transponder_code(std::int32_t code) {
+  if (code < 0 || code > 7777) return false;
+  for (std::int32_t rest = code; rest != 0; rest /= 10) {
+    if (rest % 10 > 7) return false;
+  }
+  return true;
+}
+
+// A number that is no transponder code sends nothing. It is not brought to
+// the nearest code either: a code is an identifier, some of them with a
+// meaning of their own (7700 declares an emergency), so a guess could say
+// something that the peer never asked for.
+void send_transponder_code(Module& m, std::int32_t code) {
+  if (!is_transponder_code(code)) return;
+  send(m, event::transponder_code, decimal_to_bcd(code));
+}
+
 void send_off_or_on(Module& m, std::int32_t state, std::uint32_t off_event,
                     std::uint32_t on_event) {
   send(m, state == 0 ? off_event : on_event, 0);
@@ -259,7 +279,7 @@
   if (set & rad_bit::com2sfreq) send(m, event::com2_standby, freq_to_bcd16(p.com2sfreq));
   if (set & rad_bit::adf1sfreq) r.adf1sfreq = p.adf1sfreq;
   if (set & rad_bit::adf2sfreq) r.adf2sfreq = p.adf2sfreq;
-  if (set & rad_bit::xpderc) send(m, event::transponder_code, decimal_to_bcd(p.xpderc));
+  if (set & rad_bit::xpderc) send_transponder_code(m, p.xpderc);
   if (set & rad_bit::xpdermode) r.xpdermode = p.xpdermode;
   if (set & rad_bit::radaux1) r.radaux1 = p.radaux1;
   if (set & rad_bit::radaux2) r.radaux2 = p.radaux2;
